The simulated reader can find a type B card only through InAutoPoll. An InListPassiveTarget command that asks for BrTy 03 with an AFI byte is rejected as if malformed, so host code that lists type B targets this way cannot be exercised. It should find the inserted type B card when the AFI is 00 and report the same target data as InAutoPoll. BrTy 00 requests should behave as before.

InListPassiveTarget begins with one condition that requires exactly four payload bytes, a MaxTg of 1 or 2 and BrTy 00. Anything else takes the `break`, which probably leads to the controller's syntax-error reply. A type B request is therefore refused whatever tag is in the field, and the comment above the condition says so. Both the NFC tests and the standalone simulator insert type B cards, so a host path that lists them instead of auto-polling is worth supporting.

A type B request has a different shape: the AFI byte follows BrTy, so its payload is five bytes long. I check that there are at least four bytes before reading `p[3]`, and then require a length of 5 for BrTy 03 and 4 for BrTy 00. The four-byte form with BrTy 03 stays rejected, because it lacks the AFI. Other BrTy values stay rejected too, as does a BrTy 00 request with extra bytes.

The target description already exists as a literal in the InAutoPoll branch for type 23. It starts with target number 01, continues with the ATQB, and ends with a one-byte ATTRIB response. Copying those 15 bytes into the second command would let the two drift apart, so I move them into a constant, `kTargetB`, next to `kAts`. Extending `targetA` would be a poor fit, since its ATS option has no type B counterpart. InAutoPoll keeps sending the same bytes, and `pollData` still takes precedence over them there.

The AFI should not simply be ignored. The ATQB in the literal carries zero application data, so its AFI is 00 and names no application family. I therefore let only a request with AFI 00, which addresses all families, find the card. Another AFI is still a well-formed command and gets a reply with no target found, as does a type B request when the field holds some other tag. When the card is found, both `active_` and `ratsDone_` become true. For type B the second flag probably matters little to later exchanges, but setting it keeps the state consistent with what a type 23 poll should leave. A request that finds nothing leaves both flags alone, which is also how the BrTy 00 path treats a missing tag.

With a type B card inserted, D4 4A 01 03 00 hits the `break` today because its size is 5 and its BrTy is 03. Afterwards the reply payload is D5, the reply code, a count of 01 and the 15 target bytes, 18 bytes in all unless a fault member alters it. With AFI 20 in place of 00, the payload is D5, the code and 00. A test should pin down both replies, the rejection of D4 4A 01 03 without its AFI, and an exchange that succeeds after listing alone. It should also check that BrTy 00 still reports no target for a type B card.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kTimeout = 0x01;
 constexpr std::uint8_t kNotAcceptable = 0x27;
 const Bytes kAts = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
+// The type B target as both poll commands report it: target number 01, the ATQB (50, four bytes
+// of PUPI, four of application data, three of protocol info), then the length of the ATTRIB
+// response and the response itself.
+const Bytes kTargetB = {0x01, 0x50, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00,
+                        0x00, 0x00, 0x00, 0x81, 0x81, 0x01, 0x00};
 
 int sectorOf(int block) { return block / 4; }
 bool isTrailer(int block) { return block % 4 == 3; }
@@ -317,8 +322,7 @@
         if (pollData)
           data = *pollData;
         else if (type == 0x23)
-          data = {0x01, 0x50, 0x11, 0x22, 0x33, 0x44, 0x00, 0x00,
-                  0x00, 0x00, 0x00, 0x81, 0x81, 0x01, 0x00};
+          data = kTargetB;
         else
           data = targetA(autoRats_ && type == 0x20);
         out[2] = 1;
@@ -334,12 +338,22 @@
       extraTargets = 0;
       return reply(out);
     }
-    case 0x4A: {  // InListPassiveTarget: MaxTg BrTy
-      // Only BrTy 00 is taken, so a type B tag is found by InAutoPoll alone.
-      if (p.size() != 4 || p[2] < 1 || p[2] > 2 || p[3] != 0x00) break;
+    case 0x4A: {  // InListPassiveTarget: MaxTg BrTy, and AFI when BrTy is 03
+      // BrTy 00 looks for ISO-DEP type A and MIFARE tags, 03 for type B; no other is taken.
+      if (p.size() < 4 || p[2] < 1 || p[2] > 2) break;
+      const bool wantB = p[3] == 0x03;
+      if ((!wantB && p[3] != 0x00) || p.size() != (wantB ? 5u : 4u)) break;
       setField(true);
       Bytes out = {0xD5, code, 0x00};
-      if (tag_ == Tag::IsoDep || tag_ == Tag::Mifare) {
+      if (wantB) {
+        // The tag's ATQB names no application family, so it answers only AFI 00, which asks for
+        // all of them. Another AFI is a valid command that finds nothing.
+        if (tag_ == Tag::TypeB && p[4] == 0x00) {
+          out[2] = 1;
+          out.insert(out.end(), kTargetB.begin(), kTargetB.end());
+          active_ = ratsDone_ = true;
+        }
+      } else if (tag_ == Tag::IsoDep || tag_ == Tag::Mifare) {
         const Bytes t = targetA(autoRats_ && tag_ == Tag::IsoDep);
         out[2] = 1;
         out.insert(out.end(), t.begin(), t.end());
